The checks for the automatic-checking offer and the language skip leave their turning points loose. The offer's two stored numbers should be checked one ask at a time, on both sides of the second showing. It should also be checked that, once the offer has been shown, asks with the switch on do not count and a recorded choice rules out the second showing. For the language skip, the lowest confidence that counts as sure should be pinned, along with acceptance when the accepted list has several entries. A small slip in either decision could otherwise go unnoticed. Program behaviour stays unchanged.

The offer keeps two numbers in the defaults: autoCheckStripShown, which goes from 0 to 2, and autoCheckStripResultsSince, which counts asks after the first showing. The file's opening comment says that each ask depends on the earlier ones made with the same defaults. That is a fair way to check the sequence, and the sequence ends with the count at 5. It says little about a single step, though, because it reads the numbers after the last ask and not after each one.

The app, in contrast, keeps its defaults in a file, so a new launch can resume in the middle of the sequence. I therefore want rows that each store both numbers, make one ask, and then check the answer and both numbers. This is better than a longer loop of asks, because a failing row names the exact state that goes wrong. A loop reports a list of answers, and somebody then has to work out which step moved the wrong number.

The rows follow from the declared rule that the second showing comes on the fifth ask after the first. With 1 and 3 stored, the ask is the fourth one, so the answer is false and the numbers become 1 and 4. With 1 and 4 stored, the ask is the fifth one, so the answer is true and the numbers become 2 and 5. Together these two rows fix the count from both sides. I add the fresh state 0 and 0, which shows the offer and leaves 1 and 0, the first ask after that, which leaves 1 and 1, and the finished state 2 and 5, which stays as it is.

The switch and the user's choice need the same attention. The present check of an ask with the switch on begins with empty defaults, where the first showing is still to come. The more delicate moment is just before the second showing. If an ask with the switch on counted there, it could use up the fifth ask without anybody seeing the offer. Starting from 1 and 4, three asks with the switch on must all answer false, and both numbers must still read 1 and 4 afterwards.

From the same state, a recorded choice must rule out the second showing. Without the choice, the next ask with the switch off would show the offer, as the row with 1 and 4 establishes, so this is the strongest starting point for the check. I make six asks after the choice, so that a late showing would also be caught. I check only the answers there. The declaration of recordAutoCheckChoice promises that no offer is made afterwards, but it does not say whether the two numbers are kept, and a test should not fix a detail that the interface leaves open.

On the language side, the comment above the table says that 0.94 is too unsure and 0.97 is enough. The declaration of languageSkip is more exact: a guess is unsure when its confidence is below 0.95. If the limit moved to 0.96, or if the comparison also rejected 0.95 itself, guesses at 0.94 and 0.97 would still get the same results. A guess of de at exactly 0.95 with only en accepted separates these variants. It must give a skip with the reason notChecked, because de is in the offered list. The row at 0.94 remains as the lower neighbour, and the comment has to state the limit instead of the two sample values.

The accepted list deserves two more rows next to the existing one, where en-GB passes for en_US. That row has a single accepted entry, so code that looks only at the first entry would satisfy it. With en and zh accepted, a guess of zh-Hant must pass, which requires both the second entry and the base language of a tag with a script subtag. With en_US and de_AT accepted, a plain de must pass, so a region in the accepted entry must not matter when the guess has none. Both rows use a confidence of 0.99, so a missing skip cannot come from doubt about the guess.

I leave out a few inputs on purpose. An empty accepted list, an empty offered list, and a guess that shares only its base language with an offered entry are all imaginable rows, but the declarations do not settle the last two clearly, and an empty accepted list is probably not a state worth fixing here. Expecting a result for them would mean guessing at the implementation.

Nothing outside the tests has to change. The keys, the defaults held in memory and the fixed recognizer are already in use, and writing through the declared keys stores the numbers with the type that the offer reads. The opening comment does need an update, because an ask can now also depend on numbers that a test stores first. The existing checks all keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks two decisions around automatic checking: when to offer it, and when a text's language is
  * reason to skip the check. The offer keeps its state in the settings, so each ask depends on the
- * earlier ones made with the same defaults. The language decision is tested with a recognizer that
- * returns a fixed guess, so each row stands alone.
+ * earlier ones made with the same defaults, or on numbers a test stores first. The language decision
+ * is tested with a recognizer that returns a fixed guess, so each row stands alone.
  */
 #include "inline/auto_check_offer.h"
 
@@ -26,6 +26,34 @@
     EXPECT_EQ(defaults.read(SettingKeys::autoCheckStripResultsSince), 5) << "asks after the second showing do not count";
 }
 
+TEST(AutoCheckOffer, GoesOnFromTheStoredNumbers)
+{
+    // One ask per row, starting from the two numbers an earlier run of the app left: its answer, and
+    // the numbers stored after it.
+    const struct {
+        const char* name;
+        qint64 shown;
+        qint64 since;
+        bool answer;
+        qint64 shownAfter;
+        qint64 sinceAfter;
+    } cases[] = {
+        {"never shown", 0, 0, true, 1, 0},
+        {"first ask after the first showing", 1, 0, false, 1, 1},
+        {"fourth ask after it", 1, 3, false, 1, 4},
+        {"fifth ask after it", 1, 4, true, 2, 5},
+        {"shown twice", 2, 5, false, 2, 5},
+    };
+    for (const auto& c : cases) {
+        InMemoryDefaults defaults;
+        defaults.write(SettingKeys::autoCheckStripShown, c.shown);
+        defaults.write(SettingKeys::autoCheckStripResultsSince, c.since);
+        EXPECT_EQ(askAutoCheckOffer(defaults, false), c.answer) << c.name;
+        EXPECT_EQ(defaults.read(SettingKeys::autoCheckStripShown), c.shownAfter) << c.name;
+        EXPECT_EQ(defaults.read(SettingKeys::autoCheckStripResultsSince), c.sinceAfter) << c.name;
+    }
+}
+
 TEST(AutoCheckOffer, NoAskCountsWhileTheSwitchIsOnOrAfterAChoice)
 {
     InMemoryDefaults defaults;
@@ -43,14 +71,30 @@
     EXPECT_FALSE(askAutoCheckOffer(odd, false));
 }
 
+TEST(AutoCheckOffer, SwitchAndChoiceHoldBackTheSecondShowing)
+{
+    InMemoryDefaults defaults;
+    // The next ask that counts would show the offer for the second time.
+    defaults.write(SettingKeys::autoCheckStripShown, 1);
+    defaults.write(SettingKeys::autoCheckStripResultsSince, 4);
+    for (int ask = 0; ask < 3; ++ask)
+        EXPECT_FALSE(askAutoCheckOffer(defaults, true)) << ask;
+    EXPECT_EQ(defaults.read(SettingKeys::autoCheckStripShown), 1);
+    EXPECT_EQ(defaults.read(SettingKeys::autoCheckStripResultsSince), 4);
+
+    recordAutoCheckChoice(defaults);
+    for (int ask = 0; ask < 6; ++ask)
+        EXPECT_FALSE(askAutoCheckOffer(defaults, false)) << ask;
+}
+
 TEST(LanguagePrecheck, SkipsOnlySureGuessesOutsideTheAcceptedLanguages)
 {
     const QString longText = QStringLiteral("Der Hund läuft schnell über die Wiese.");
     const QStringList offered{QStringLiteral("en-US"), QStringLiteral("de"), QStringLiteral("fr")};
     // A missing skip means the text goes on to be checked. Accepted languages match by base
     // language, so en-GB passes for en_US. Otherwise a sure guess gives notChecked if the language
-    // is offered and unsupportedLanguage if not. A guess at 0.94 is too unsure to skip, while 0.97
-    // is enough.
+    // is offered and unsupportedLanguage if not. A guess is sure from 0.95 on, so one at 0.94 is too
+    // unsure to skip.
     const struct {
         const char* name;
         QString text;
@@ -59,6 +103,8 @@
         std::optional<LanguageSkip> skip;
     } cases[] = {
         {"accepted by base language", longText, LanguageHypothesis{"en-GB", 0.99}, {"en_US"}, std::nullopt},
+        {"second accepted, guess with a script", longText, LanguageHypothesis{"zh-Hant", 0.99}, {"en", "zh"}, std::nullopt},
+        {"second accepted, entry with a region", longText, LanguageHypothesis{"de", 0.99}, {"en_US", "de_AT"}, std::nullopt},
         {"offered but not accepted",
          longText,
          LanguageHypothesis{"de", 0.99},
@@ -70,6 +116,11 @@
          {"en"},
          LanguageSkip{"zh-Hant", LanguageSkip::Reason::unsupportedLanguage}},
         {"unsure", longText, LanguageHypothesis{"de", 0.94}, {"en"}, std::nullopt},
+        {"just sure enough",
+         longText,
+         LanguageHypothesis{"de", 0.95},
+         {"en"},
+         LanguageSkip{"de", LanguageSkip::Reason::notChecked}},
         {"undetermined", longText, LanguageHypothesis{"und", 1.0}, {"en"}, std::nullopt},
         {"no guess", longText, std::nullopt, {"en"}, std::nullopt},
         // 19 letters (digits and spaces are not letters), then 20.
